Rework how the scheduler summary renders its worker slots. Today each active slot with a lease expiry is judged by its own clock reading. Two leases with the same expiry can therefore come out as "heartbeating" and "stale" in one summary, although it is meant to be a snapshot. The members of an idle slot are also a hand-kept copy of the active slot's members, so the two can drift apart. Judge all slots of a summary at the same second, and have idle and active slots take their request members from one definition. Keys and values stay as they are for any given second.

The scheduler summary walks the worker slots, looks up the active request that holds each slot's worker id, and writes one JSON entry per slot. For an active slot it calls heartbeat_projection with the Env, and that function calls unix_now itself once it has an expiry to compare. The clock is thus read once per active slot with a lease expiry, not once per summary.

That matters because the stale rule is exact. The comparison is *now < *expiry with no grace period, so one second decides between "heartbeating" and "stale". Suppose two slots hold leases that both expire at 1000, and the wall clock passes from 999 to 1000 while the loop runs. Under the present lines the first slot gets seconds_until_lease_expiry 1, heartbeat_state "heartbeating" and stale false. The second gets 0, "stale" and true, with stale_reason "lease_expired". The summary then contradicts itself about two identical leases.

With one reading for the whole summary, the result depends only on that reading. If it is 999, both slots show 1 and "heartbeating". If it is 1000, both show 0 and "stale". Either answer is correct for its second, and a mixture of the two can no longer appear. The window is narrow, but a dashboard that counts stale leases from this object should not depend on where in the loop the second changed.

The second weakness is in the same loop. The idle branch holds a literal list of twelve keys and sets each to null, and the active branch writes the same twelve keys one by one, the last five through put_heartbeat. The comment promises clients one shape, but nothing enforces it. A member added to put_heartbeat would reach active slots at once, while idle slots would lack it until somebody remembered the list of strings.

I fix both together because they are the same rendering step. An entry should be a function of the slot, its request and one second. The core is to separate judging a lease from reading the clock. The body of heartbeat_projection becomes heartbeat_at, which takes the seconds as an optional value. The public heartbeat_projection keeps its signature and passes unix_now(env) on, so its callers need no change.

The optional has to travel through as it is. unix_now gives none for a clock before 1970, and the present code treats that like an unreadable expiry: state "unknown", stale true, reason "invalid_lease_expiry". If the summary turned a missing reading into 0, such a clock would pass as a valid time and leases would look fresh. heartbeat_at therefore receives the optional and keeps the `!expiry || !now` test unchanged. The order of the earlier checks also stays, so an inactive request is still "inactive" and a missing expiry still gives "missing_lease_expiry".

One small difference is that the clock is now read even when it turns out not to be needed, for example for a request that is not active or for a summary whose slots are all idle. Reading the wall clock changes nothing that these functions return in those cases, so I prefer the simple form to a lazily evaluated reading.

For the shape I use a table of members, each with a key and a small function that reads the value from a judged request. put_members walks a table and writes either the value or null, depending on whether there is a request. An idle slot and an active slot then go through the same two tables, and a key cannot exist in one and be missing in the other. A smaller alternative is to keep the list of strings and add a test that compares the key sets. That would catch a mismatch, but every new member would still have to be written twice.

Another possibility is to render an active entry from an empty row and then overwrite its values with null. That needs an invented RunRequestRow, and its heartbeat would come out as "inactive" before being wiped. The table says directly what is meant, and its functions are captureless lambdas, so it can be constexpr data with no setup at run time.

The active-lease object shares ten of these members with the scheduler entry: the run and request ids, the request status, the lease expiry, the worker progress time and the five heartbeat members. These go into kRequestMembers. The lease object adds worker_id, lease_id and leased_at from its own table and last_run_event_at from its argument. The scheduler entry adds last_heartbeat_at and last_progress_at. The comment that explains why updated_at stands in for a renewal time moves along with last_heartbeat_at.

project_worker_slot needs care, because its idle object is deliberately different: five keys, with heartbeat_state "idle" and stale false, where the summary has nulls. I keep that difference and do not run the null tables there. The slot number, worker id and state are common to both kinds of slot object, so put_slot writes them. In the active case it has to run after project_active_lease, since the slot's own id must replace the worker_id taken from the row.

The order in which keys are assigned changes in places, for example seconds_until_lease_expiry in an idle entry. I take Json to be the usual nlohmann type that keeps object members sorted by key, in which case neither comparison nor output sees the assignment order. That is probably so, given that the platform has separate writers for declaration order, but it is worth confirming before merging.

The workspace summary also builds active-lease and worker-slot objects, passing the Env to each call. Those objects still take their own reading, because sharing one across them would need different signatures in the header. I leave that boundary where it is: what becomes consistent here is the scheduler member in itself, and the public functions stay compatible.

A test should pin the single reading with an Env whose wall_now moves forward one second per call, starting at 999, and two active requests with worker ids of slots 0 and 1 that both expire at 1000. Both entries should then show 1 second left and "heartbeating", where the present lines give 1 for the first and 0 for the second. A second check should compare the key set of an idle entry with that of an active one and confirm that the idle request members are null. The existing exact comparison of the summary covers the values, and the five-key idle object of project_worker_slot deserves its own equality check.

@@ -2,9 +2,10 @@
  * Projects run-request rows into the JSON that shows worker slots, leases and the waiting queue.
  * SchedulerView::of splits the rows into active and queued and asks scheduler_block_reason about
  * each queued one; project_scheduler_summary then renders that view slot by slot.
- * heartbeat_projection compares a lease's expiry with the clock of the `Env`, and put_heartbeat
- * writes its result into the lease, slot and summary objects alike. The view holds pointers into
- * the caller's rows, which must stay in place while it is used.
+ * heartbeat_at compares a lease's expiry with one clock reading, and a scheduler summary takes
+ * that reading once for all its slots. kRequestMembers lists what the lease, slot and summary
+ * objects say alike about a request, and put_members writes it. The view holds pointers into the
+ * caller's rows, which must stay in place while it is used.
  */
 #include "tavro_gepa_service/read_api/scheduler_projection.hpp"
 
@@ -59,18 +60,16 @@
   return out;
 }
 
-// The members the active-lease object, the active slot and the scheduler entry share.
-void put_heartbeat(Json& out, const HeartbeatProjection& heartbeat) {
-  out["seconds_until_lease_expiry"] = value_or_null(heartbeat.seconds_until_lease_expiry);
-  out["heartbeat_state"] = heartbeat.state;
-  out["heartbeat_detail"] = heartbeat.detail;
-  out["stale"] = heartbeat.stale;
-  out["stale_reason"] = value_or_null(heartbeat.stale_reason);
-}
-
-}  // namespace
-
-HeartbeatProjection heartbeat_projection(const RunRequestRow& request, const Env& env) {
+// The members every slot object has, whether or not a request (null: idle) holds the slot.
+void put_slot(Json& out, std::size_t slot, std::string worker_id, const RunRequestRow* request) {
+  out["slot"] = slot;
+  out["worker_id"] = std::move(worker_id);
+  out["state"] = request ? "active" : "idle";
+}
+
+// The heartbeat at the second `now`, as unix_now gives it. Taking the second instead of the `Env`
+// lets a caller judge many leases by one reading.
+HeartbeatProjection heartbeat_at(const RunRequestRow& request, std::optional<std::int64_t> now) {
   // Comes first so that a finished or queued request with an old expiry is "inactive" and not
   // stale.
   if (!is_active(request))
@@ -81,7 +80,6 @@
     return {std::nullopt, "unknown", "active request has no lease expiry", true,
             "missing_lease_expiry"};
   const auto expiry = sqlite_timestamp_seconds(*request.lease_expires_at);
-  const auto now = unix_now(env);
   // A clock before 1970 ends here too, under the same reason as an unreadable expiry.
   if (!expiry || !now)
     return {std::nullopt, "unknown", "lease expiry timestamp could not be parsed", true,
@@ -95,6 +93,80 @@
   return {left, "stale", "active lease expired", true, "lease_expired"};
 }
 
+// A request with its heartbeat, judged once for all the members rendered from it.
+struct JudgedRequest {
+  const RunRequestRow* row;
+  HeartbeatProjection heartbeat;
+};
+
+// None for a null request, which is how an idle slot is passed on.
+std::optional<JudgedRequest> judge(const RunRequestRow* request, std::optional<std::int64_t> now) {
+  if (request == nullptr) return std::nullopt;
+  return JudgedRequest{request, heartbeat_at(*request, now)};
+}
+
+// One JSON member that describes a request: its key and how its value is read.
+struct RequestMember {
+  const char* key;
+  Json (*read)(const JudgedRequest& request);
+};
+
+// The members the active-lease object, the active slot and the scheduler entry share.
+constexpr RequestMember kRequestMembers[] = {
+    {"run_id", [](const JudgedRequest& r) { return Json(r.row->run_id); }},
+    {"request_id", [](const JudgedRequest& r) { return Json(r.row->request_id); }},
+    {"request_status", [](const JudgedRequest& r) { return Json(r.row->status); }},
+    {"lease_expires_at",
+     [](const JudgedRequest& r) { return text_or_null(r.row->lease_expires_at); }},
+    {"last_worker_progress_at", [](const JudgedRequest& r) { return Json(r.row->updated_at); }},
+    {"seconds_until_lease_expiry",
+     [](const JudgedRequest& r) { return value_or_null(r.heartbeat.seconds_until_lease_expiry); }},
+    {"heartbeat_state", [](const JudgedRequest& r) { return Json(r.heartbeat.state); }},
+    {"heartbeat_detail", [](const JudgedRequest& r) { return Json(r.heartbeat.detail); }},
+    {"stale", [](const JudgedRequest& r) { return Json(r.heartbeat.stale); }},
+    {"stale_reason",
+     [](const JudgedRequest& r) { return value_or_null(r.heartbeat.stale_reason); }},
+};
+
+// What the active-lease object adds to them.
+constexpr RequestMember kLeaseMembers[] = {
+    {"worker_id", [](const JudgedRequest& r) { return text_or_null(r.row->worker_id); }},
+    {"lease_id", [](const JudgedRequest& r) { return text_or_null(r.row->lease_id); }},
+    {"leased_at", [](const JudgedRequest& r) { return text_or_null(r.row->leased_at); }},
+};
+
+// What a slot of the scheduler summary adds to them.
+constexpr RequestMember kSchedulerSlotMembers[] = {
+    // Every lease renewal writes `updated_at`; the row keeps no renewal time of its own.
+    {"last_heartbeat_at", [](const JudgedRequest& r) { return Json(r.row->updated_at); }},
+    {"last_progress_at", [](const JudgedRequest& r) { return Json(r.row->updated_at); }},
+};
+
+// Without a request every member is still written, as null.
+void put_members(Json& out, std::span<const RequestMember> members,
+                 const std::optional<JudgedRequest>& request) {
+  for (const RequestMember& member : members)
+    out[member.key] = request ? member.read(*request) : Json(nullptr);
+}
+
+// Idle slots carry the same keys as active ones, set to null, so clients see one shape.
+// project_worker_slot differs: its idle object is short and has "stale" false.
+Json scheduler_slot_entry(std::size_t slot, std::string worker_id, const RunRequestRow* request,
+                          std::optional<std::int64_t> now) {
+  const std::optional<JudgedRequest> judged = judge(request, now);
+  Json entry = Json::object();
+  put_slot(entry, slot, std::move(worker_id), request);
+  put_members(entry, kRequestMembers, judged);
+  put_members(entry, kSchedulerSlotMembers, judged);
+  return entry;
+}
+
+}  // namespace
+
+HeartbeatProjection heartbeat_projection(const RunRequestRow& request, const Env& env) {
+  return heartbeat_at(request, unix_now(env));
+}
+
 Result<std::optional<std::string>> latest_run_event_at(const RunRequestRow& request) {
   auto store = TAVRO_TRY(open_run_workspace_read_only(request));
   // A run without a workspace is a successful none; only a failed open or query returns an error.
@@ -108,35 +180,27 @@
 // The caller passes the event time in, so building this object opens no workspace.
 Json project_active_lease(const RunRequestRow& request,
                           const std::optional<std::string>& last_event_at, const Env& env) {
-  Json out{{"run_id", request.run_id},
-           {"request_id", request.request_id},
-           {"worker_id", text_or_null(request.worker_id)},
-           {"request_status", request.status},
-           {"lease_id", text_or_null(request.lease_id)},
-           {"leased_at", text_or_null(request.leased_at)},
-           {"lease_expires_at", text_or_null(request.lease_expires_at)},
-           {"last_worker_progress_at", request.updated_at},
-           {"last_run_event_at", text_or_null(last_event_at)}};
-  put_heartbeat(out, heartbeat_projection(request, env));
+  const std::optional<JudgedRequest> judged = judge(&request, unix_now(env));
+  Json out = Json::object();
+  put_members(out, kRequestMembers, judged);
+  put_members(out, kLeaseMembers, judged);
+  out["last_run_event_at"] = text_or_null(last_event_at);
   return out;
 }
 
 Json project_worker_slot(std::size_t slot, std::string worker_id, const RunRequestRow* request,
                          const std::optional<std::string>& last_event_at, const Env& env) {
-  // "idle" is set here by hand, as heartbeat_projection has no such state.
-  if (request == nullptr)
-    return Json{{"slot", slot},
-                {"worker_id", std::move(worker_id)},
-                {"state", "idle"},
-                {"heartbeat_state", "idle"},
-                {"stale", false}};
-  Json out = project_active_lease(*request, last_event_at, env);
-  out["slot"] = slot;
-  // Replaces the id taken from the request row with the slot's own, so the object names the slot
-  // it was asked for.
-  out["worker_id"] = std::move(worker_id);
-  out["state"] = "active";
-  out["last_progress_at"] = request->updated_at;
+  Json out = request ? project_active_lease(*request, last_event_at, env) : Json::object();
+  // Comes after the lease members: it replaces the id taken from the request row with the slot's
+  // own, so the object names the slot it was asked for.
+  put_slot(out, slot, std::move(worker_id), request);
+  if (request) {
+    out["last_progress_at"] = request->updated_at;
+  } else {
+    // "idle" is set here by hand, as heartbeat_projection has no such state.
+    out["heartbeat_state"] = "idle";
+    out["stale"] = false;
+  }
   return out;
 }
 
@@ -205,6 +269,9 @@
 Json project_scheduler_summary(std::span<const RunRequestRow> requests,
                                const GepaServiceConfig& config, const Env& env) {
   const SchedulerView view = SchedulerView::of(requests, config);
+  // Read once for all slots: were the clock read per slot, two leases with the same expiry could
+  // come out "heartbeating" and "stale" in one summary.
+  const std::optional<std::int64_t> now = unix_now(env);
   Json queued = Json::array();
   // `reasons` has one entry per queued request in the same order, so one index serves both.
   for (std::size_t i = 0; i < view.queued.size(); ++i)
@@ -215,29 +282,7 @@
     std::string worker_id = worker_slot_id(config.worker_id, slot);
     // The lookup has to come before the id is moved into the entry below.
     const RunRequestRow* request = view.slot_request(worker_id);
-    Json entry{{"slot", slot}, {"worker_id", std::move(worker_id)}};
-    if (request == nullptr) {
-      // Idle slots carry the same keys as active ones, set to null, so clients see one shape.
-      // project_worker_slot differs: its idle object is short and has "stale" false.
-      entry["state"] = "idle";
-      for (const char* key :
-           {"run_id", "request_id", "request_status", "lease_expires_at",
-            "seconds_until_lease_expiry", "last_heartbeat_at", "last_worker_progress_at",
-            "last_progress_at", "heartbeat_state", "heartbeat_detail", "stale", "stale_reason"})
-        entry[key] = nullptr;
-    } else {
-      entry["state"] = "active";
-      entry["run_id"] = request->run_id;
-      entry["request_id"] = request->request_id;
-      entry["request_status"] = request->status;
-      entry["lease_expires_at"] = text_or_null(request->lease_expires_at);
-      // Every lease renewal writes `updated_at`; the row keeps no renewal time of its own.
-      entry["last_heartbeat_at"] = request->updated_at;
-      entry["last_worker_progress_at"] = request->updated_at;
-      entry["last_progress_at"] = request->updated_at;
-      put_heartbeat(entry, heartbeat_projection(*request, env));
-    }
-    workers.push_back(std::move(entry));
+    workers.push_back(scheduler_slot_entry(slot, std::move(worker_id), request, now));
   }
   // Runnable requests are a subset of the queued ones, so the unsigned subtraction for
   // "queued_blocked" cannot wrap.
